File name endings are treated inconsistently when the open job picks names. "report.pdf.ZORB" counts as a container when sealing, yet its own name yields no payload name on opening, so without a metadata name the user gets the generic fallback. And when a name is taken, "a.tar.gz" turns into "a.tar (restored).gz" and "x.capsule.json" into "x.capsule (restored).json", which breaks the ending that tools and our own opener look for. Please recognise the container endings in any ASCII letter case, and keep .capsule.json, .tar.gz, .tar.bz2, .tar.xz and .tar.zst whole in restored names. Other names must come out as today.

The naming functions each have their own idea of what a file name ending is. has_zorb_extension lowers the letters A to Z by hand and compares them with "zorb", so it accepts any letter case. opened_file_name compares the end of the capsule's name with ".capsule.json", ".capsule" and ".zorb" byte for byte, so it accepts lower case only. restored_name_candidates splits at the last dot and knows nothing of endings made of two parts.

The first mismatch shows with a capsule called "report.pdf.ZORB". The seal job asks has_zorb_extension about its output path, and the answer for this name is true, so a user can reasonably end up with such a file. When it is opened without a usable name in the metadata, own.compare finds that ".ZORB" differs from ".zorb", no suffix matches, and the result is the fallback name, opened.bin. The name "report.pdf" is in the file name all along and is lost only because of letter case.

The second problem is in the split. For "a.tar.gz" the last dot is the one before "gz", so the stem is "a.tar", the extension is ".gz", and the second candidate is "a.tar (restored).gz". The present comment describes exactly this result, so it is deliberate, but it is a poor one: the file is still a compressed tar archive, and its name no longer ends in .tar.gz.

The same split hurts this program's own files. A payload can itself be a capsule, say "x.pdf.capsule.json". If that name is taken, the next candidate today is "x.pdf.capsule (restored).json". That name ends in neither ".capsule.json" nor ".capsule", so opened_file_name can take nothing from it later. With the ending kept whole, the candidate is "x.pdf (restored).capsule.json", and stripping the suffix gives "x.pdf (restored)". The marker then follows ".pdf", which is not ideal, but the document's name survives.

Both problems have one cause, so I want one set of helpers rather than a local fix in each function. ends_with_ignoring_case does the comparison, and ascii_lower maps only A to Z, using the same arithmetic that has_zorb_extension has now. I prefer that to std::tolower, which depends on the C locale and needs a cast to unsigned char for bytes above 127. Bytes of UTF-8 text outside ASCII therefore still have to match exactly, and none of the endings contains any.

For the split I add extension_start, which returns the index where the extension begins, or the size of the name when there is none. Returning the size instead of npos makes the caller simple: substr(0, split) is the stem, substr(split) is the extension, and the latter is empty when there is nothing to split. The has_extension flag and its two conditional expressions are then no longer needed.

I considered a general rule for two-part endings, such as joining the last two dot-separated pieces when both are short. That would change names where the dot is ordinary text: "minutes.v2.pdf" would become "minutes (restored).v2.pdf". A short table is predictable and easy to extend. I put ".capsule.json" and the four common compressed tar endings in it, and any other name still splits at its last dot.

Names that begin with a dot need care. Today a dot at index 0 does not begin an extension, so ".bashrc" gives ".bashrc (restored)", and the tests expect that. extension_start keeps this check for the single dot. For the table it requires the name to be longer than the ending, so that the stem is never empty. A name that is just ".tar.gz" fails that condition and falls through to the last dot, which gives ".tar (restored).gz" as before.

has_zorb_extension can use the same comparison without changing any answer. The present version needs a dot that is not at index 0, followed by exactly four characters that spell "zorb" in any case. That is the same as ending in ".zorb" in any case and being longer than those five characters. So "b.ZORB" is still accepted, while "zorb" is too short and ".zorb" has nothing before the dot. The function still looks only at path.filename(), so "dir.zorb/file" is judged by "file" and refused.

In opened_file_name I change only the list and the condition. The payload name is still cut from own with its original letters, so "Report.PDF.Zorb" gives "Report.PDF" and not a lower-case version. A remainder without a dot still takes the fallback, so "report.ZORB" ends up where "report.zorb" does. A remainder with a dot still goes through sanitize_file_name before it is returned.

Callers do not have to change. The open job walks the restored candidates in order, and the order and number are unaffected: the plain name first, then the unnumbered form, then the numbered ones, so reserve(1001) is still right. Each candidate also has the same length as before, because the marker only moves to another position. A refusal for a name that is too long therefore occurs for the same inputs.

Tests should pin "report.pdf.ZORB" and "report.pdf.Capsule.JSON" to "report.pdf" when there is no metadata. For the candidates, index 1 of "a.tar.gz" should be "a (restored).tar.gz" and index 2 "a (restored 1).tar.gz", with "A.TAR.GZ" keeping its capitals. "x.capsule.json", "minutes.v2.pdf" and a bare ".tar.gz" cover the container ending, the ordinary split and the leading dot. The existing checks for "photo.jpg", ".bashrc" and "README", and those on has_zorb_extension, should hold as they are.

@@ -3,9 +3,12 @@
  * taken, so collisions are the caller's to handle. A name from a capsule's metadata or from the
  * capsule's own file name passes through sanitize_file_name before it is returned, and a refusal
  * there moves on to the next source. The functions share no state and can be called in any order.
+ * File name endings are compared without regard to ASCII letter case, through the helpers at the
+ * top, so that every function here agrees on what counts as a container.
  */
 #include "jobs/output_naming.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jobs/display_text.hpp"
@@ -14,6 +17,44 @@
 #include "lateryn/base/rfc3339.hpp"
 
 namespace lateryn::jobs {
+
+namespace {
+
+constexpr std::string_view kZorbSuffix = ".zorb";
+
+// What a capsule's own file name can end in; the rest of the name is the payload's.
+constexpr std::string_view kContainerSuffixes[] = {".capsule.json", ".capsule", kZorbSuffix};
+
+// Extensions of two parts that mean something only together. Any other name splits at its last
+// dot, since an earlier one is often plain text ("minutes.v2.pdf").
+constexpr std::string_view kCompoundExtensions[] = {".capsule.json", ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
+// Only A to Z change, whatever the locale; bytes of longer UTF-8 sequences stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The index of the dot that begins the extension, or name.size() when there is none.
+std::size_t extension_start(std::string_view name) {
+  for (std::string_view extension : kCompoundExtensions) {
+    // The name must be longer than the extension, so that a stem is left.
+    if (name.size() > extension.size() && ends_with_ignoring_case(name, extension)) {
+      return name.size() - extension.size();
+    }
+  }
+  // A dot only at the very start does not begin an extension (".bashrc").
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+}  // namespace
 
 std::string default_seal_output(std::string_view input_path, std::int64_t now_unix_seconds) {
   const std::string input = trim(input_path);
@@ -60,11 +101,11 @@
     }
   }
   const std::string own = capsule_path.filename().string();
-  for (std::string_view suffix : {".capsule.json", ".capsule", ".zorb"}) {
-    if (own.size() >= suffix.size() && own.compare(own.size() - suffix.size(), suffix.size(), suffix) == 0) {
+  for (std::string_view suffix : kContainerSuffixes) {
+    if (ends_with_ignoring_case(own, suffix)) {
       const std::string rest = own.substr(0, own.size() - suffix.size());
-      // "report.pdf.zorb" yields "report.pdf", while "report.zorb" leaves no extension and takes
-      // the fallback.
+      // "report.pdf.zorb" and "report.pdf.ZORB" yield "report.pdf", while "report.zorb" leaves no
+      // extension and takes the fallback.
       if (rest.find('.') != std::string::npos) {
         if (auto safe = sanitize_file_name(rest)) return *safe;
       }
@@ -75,12 +116,10 @@
 }
 
 std::vector<std::string> restored_name_candidates(std::string_view name) {
-  // A dot only at the very start does not begin an extension (".bashrc").
-  const std::size_t dot = name.rfind('.');
-  // Only the last dot splits: "a.tar.gz" becomes "a.tar (restored).gz".
-  const bool has_extension = dot != std::string_view::npos && dot > 0;
-  const std::string stem(has_extension ? name.substr(0, dot) : name);
-  const std::string extension(has_extension ? name.substr(dot) : std::string_view{});
+  // "a.tar.gz" becomes "a (restored).tar.gz"; without an extension the addition ends the name.
+  const std::size_t split = extension_start(name);
+  const std::string stem(name.substr(0, split));
+  const std::string extension(name.substr(split));
   std::vector<std::string> candidates;
   // 1001 is the plain name, the unnumbered form and 999 numbered ones.
   candidates.reserve(1001);
@@ -92,18 +131,8 @@
 
 bool has_zorb_extension(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string extension = name.substr(dot + 1);
-  // This also keeps the indexing below in range; "x." has an empty extension and stops here.
-  if (extension.size() != 4) return false;
-  const char* expected = "zorb";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = extension[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != expected[i]) return false;
-  }
-  return true;
+  // A bare ".zorb" is a hidden file without an extension, so something must stand before the dot.
+  return name.size() > kZorbSuffix.size() && ends_with_ignoring_case(name, kZorbSuffix);
 }
 
 }  // namespace lateryn::jobs
